The data view has two limits: the character text stops at 99 characters and the hex text at 33 bytes. The tests cover small maximum lengths and one far above both limits, so nothing pins what happens when the maximum lies between them. There the two texts show different amounts of the same data, and short data needs different padding in each. Please cover that range, the steps around both limits, and the same view written through the file client, so that a mix-up of the two limits makes a test fail.

DumpDataClient hands three texts to DumpClient: " <", the characters closed by ">", and the hex bytes. The library's header states a separate limit for the last two: min(max, 99) for the characters and min(max, 33) for the hex. The neighbouring table rows use maxima of 3, 4, 5 and 0, where both limits are out of reach and the two texts cover the same number of bytes. The cap test makes a single dump and expects 98 'q' characters plus "E>" and 33 times " 71", probably with a maximum well above both limits.

That leaves the range from 34 to 99 unchecked, although it is the only range in which one limit applies and the other does not. A change that cuts both texts at 33 whenever the maximum is below 99, or one that lets the hex text run on to the maximum in that range, would pass these rows and the cap test. The cause is simply the choice of maxima, so the remedy is better inputs and exact expected texts, with the library left alone.

The table is the natural home for the hex boundary, since each row already gives a maximum, the data and both expected texts. With 40 'q' bytes and a maximum of 33, both texts cover 33 bytes. With a maximum of 34, the characters grow to 34 while the hex text stays at 33 times " 71". No row checks that pair today; afterwards the two rows sit one step apart and show exactly where the texts part.

Padding deserves its own row, because short data takes a different path from cut data. The row with "a\tb" and a maximum of 5 has two missing bytes and expects six blanks in the hex text, which agrees with padding up to the maximum. For "ABCD" with a maximum of 40, the character text needs 36 blanks after the ">", but only 29 hex bytes are missing up to the limit of 33, which makes 87 blanks. Padding the hex text to the maximum would give 108 blanks instead, and today no check tells those two results apart. I want a comment on these rows, because 29 looks like a mistake until the reader remembers the limit.

The character limit needs maxima of 98, 99 and 100, and a separate test suits them better than more rows. I use one Recorder for the three dumps and clear its texts before each one, so the test also shows that every call follows the maximum set last. The data is 150 bytes of 'q' with 'H' at index 32 and 'I' at index 33. The expected characters are the first 98, 99 and 99 bytes followed by ">", and the hex text is 32 times " 71" and then " 48" in all three dumps. The two marker bytes matter because a run of equal bytes shows only how many bytes appear, whereas 'H' as the last hex byte shows that they are the first 33.

The expected hex texts are long and regular, and the cap test already builds one with a small loop. I prefer one short helper next to Blanks that repeats a piece of text, and the cap test can use it for the same 33 pieces, so its check keeps its strength. Formatting the expected hex with the library's own " %.2X" would be more general, but the test would then repeat the rule it is meant to check. Literal " 71" and " 48" pieces stay independent of it.

The file client deserves one dump in this range as well, because there the three texts run together and the reader of the file sees a single line. For 40 'q' bytes with a maximum of 40, the file must hold " <", 40 characters, ">" and 33 hex bytes. The client opens its file for appending, so the test has to empty the file first, or a second run in the same folder would find the earlier text in front. A file name of its own also keeps it apart from the other file tests.

All the expected values follow from the limits in the header and the padding that the existing rows already show, so these tests should hold with the library as it stands. I leave out short data with a maximum above 99, because the header does not say outright how many blanks then follow the ">".

@@ -21,6 +21,12 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+std::string Repeat(const char* piece, size_t n) {
+  std::string text;
+  while (n-- > 0) text += piece;
+  return text;
+}
+
 TEST(DumperTest, DataViewTexts) {
   struct Case {
     int line;
@@ -40,6 +46,11 @@
       {__LINE__, 3, "", ">" + Blanks(3), Blanks(9)},
       {__LINE__, 4, std::string("\0\x7F\x80z", 4), "   z>", " 00 7F 80 7A"},
       {__LINE__, 5, "a\tb", "a b>  ", " 61 09 62" + Blanks(6)},
+      // The hex text ends at 33 bytes even where the maximum is larger, and so does its padding:
+      // with a maximum of 40 and 4 bytes of data, 29 hex bytes are missing and not 36.
+      {__LINE__, 33, std::string(40, 'q'), std::string(33, 'q') + ">", Repeat(" 71", 33)},
+      {__LINE__, 34, std::string(40, 'q'), std::string(34, 'q') + ">", Repeat(" 71", 33)},
+      {__LINE__, 40, "ABCD", "ABCD>" + Blanks(36), " 41 42 43 44" + Blanks(3 * 29)},
       // With no room at all, the character text stands in for the hex text.
       {__LINE__, 0, "xyz", ">", ">"},
   };
@@ -67,9 +78,26 @@
   r.DumpDataClient(data.data(), data.size());
   ASSERT_EQ(r.texts.size(), 3u);
   EXPECT_EQ(r.texts[1], std::string(98, 'q') + "E>");
-  std::string hex;
-  for (int i = 0; i < 33; ++i) hex += " 71";
-  EXPECT_EQ(r.texts[2], hex);
+  EXPECT_EQ(r.texts[2], Repeat(" 71", 33));
+}
+
+TEST(DumperTest, DataViewLimitsOfCharactersAndHexAreSeparate) {
+  std::string data(150, 'q');
+  // Index 32 is the last byte shown in hex; index 33 appears among the characters only.
+  data[32] = 'H';
+  data[33] = 'I';
+  Recorder r;
+  // One step to each side of the character limit; each call follows the maximum set last.
+  for (size_t max : {98u, 99u, 100u}) {
+    SCOPED_TRACE(max);
+    r.texts.clear();
+    r.SetMaxDumpDataLength(max);
+    r.DumpDataClient(data.data(), data.size());
+    ASSERT_EQ(r.texts.size(), 3u);
+    EXPECT_EQ(r.texts[0], " <");
+    EXPECT_EQ(r.texts[1], data.substr(0, max < 99 ? max : 99) + ">");
+    EXPECT_EQ(r.texts[2], Repeat(" 71", 32) + " 48");
+  }
 }
 
 TEST(DumperTest, DefaultsFilterAndLength) {
@@ -120,6 +148,17 @@
   EXPECT_EQ(ReadFile("dump.txt"), "before\none two\n <AB> 41 42|again");
 }
 
+TEST(DumperTest, FileClientWritesHexShorterThanCharacters) {
+  { std::ofstream("dump-long.txt") << ""; }  // the client appends, so start from an empty file
+  const std::string data(40, 'q');
+  {
+    CRmToFileDumperClient f("dump-long.txt");
+    f.SetMaxDumpDataLength(data.size());
+    f.DumpDataClient(data.data(), data.size());
+  }
+  EXPECT_EQ(ReadFile("dump-long.txt"), " <" + data + ">" + Repeat(" 71", 33));
+}
+
 TEST(DumperTest, FileClientNamesAndFailures) {
   {
     CRmToFileDumperClient f("dump-\xC3\xA9.txt");  // names are UTF-8
